The burst tests of the receive path say that every sentence arrives once and in order, but they compare only sentence kinds, and every sentence in a burst is a GGA. If one sentence were lost and another taken twice, or two changed places, these tests would still pass, although each sentence carries its own time. Make the ring overflow test and the stopped drain test check the sentences themselves. Also cover a run of sentences cut by successive drains in the line end, in the checksum and in the later fields. The existing checks stay.

SentenceBurst gives each GGA sentence its own time, counting up one second per sentence, but it returns only the number of sentences through an int&. Both tests that use it then compare kinds() with a vector of that many TSentenceKind::GGA values. The comment in the ring test promises "once and in order", but a list of identical values has no order to check. The times that would tell the sentences apart are built, sent and then ignored.

The 10241 byte case shows the gap. A generated sentence with its line end is 72 bytes, so the burst holds 142 sentences after 17 filler bytes. Suppose the sentence stamped 000010.000 were decoded twice and the one stamped 000011.000 were lost. The current comparison sees 142 GGA kinds against 142 expected and passes. Swapped sentences pass as well. An unmatched loss or an unmatched duplicate is already caught, because either one changes the count.

The received text has to come from somewhere the tests can already read. The listing fits: it keeps received lines as text, and other checks on this program already compare its lines with whole sentences. I prefer it to the decoder's state, which probably describes only the latest fix and would need a look after each sentence. A log file would also hold the text, but it brings the writer thread and a stop into tests that are about the ring. So SentenceBurst hands back the sentences themselves, without line ends, and the tests compare them with what is listed. In the example above, the listed sequence then differs from the expected one at index 11, where 000010.000 stands instead of 000011.000.

The listing can also hold the program's own lines, so comparing all of it would tie these tests to notes that are not their concern. I therefore collect only lines that begin with "$GPGGA", oldest first. This filter does not hide a fault: a sentence that lost its beginning is missing from the result, and one damaged further along differs from the expected text. The kind comparison stays beside the new one, because decoding and listing are separate results and both matter here.

The ring test runs three sizes on one connection, so the listing has to be emptied at the start of each size, just as the decoded kinds are. Otherwise the second size would also find the sentences of the first. The largest size, 100000 bytes, holds 1388 sentences. The listing is cut back only above 2400 lines or 640 KiB of text, so trimming does not disturb the comparison. The stopped drain test sends one burst of 30000 bytes, which is 416 sentences, and toNmea() already leaves the listing empty before it.

Identifiable sentences also make a finer test of cuts between drains worthwhile. If each drain brings 71 bytes of a stream of 72-byte lines, the first cut falls between CR and LF, the second just before CR, and the third and fourth within the checksum digits and after the asterisk. Later cuts move back through the fields. Most drains then complete one sentence and leave a shorter part of the next one waiting, so a mistake in joining the parts shows in the text.

Forty sentences make 2880 bytes and need 41 drains, which is a little under three seconds of the fake clock. I keep it that short on purpose, because a longer connection probably brings in more of the identification schedule, and this test should not depend on that. It does not reach every cut position in a sentence, so its name mentions only the line ends and checksums. The assertion on 40 sentences makes sure that the burst has no filler and that the cuts fall where the comment says.

After the last drain, the new test expects 40 GGA kinds, the same 40 sentences in the listing, and no text left to split. I do not assert what has been decoded after each single piece. Whether a sentence is complete at CR or only at LF is a detail of the splitter, and the outcome that matters is the same in both cases. Only the tests and their helper change, so the program's behaviour stays as it is.

@@ -30,6 +30,15 @@
         CoreAccess(*core).Listing().clear();
     }
     std::vector<TSentenceKind> kinds() const { return view.decodedKinds; }
+    // The GGA sentences in the listing, oldest first; other lines left out.
+    std::vector<std::string> listedGga() const
+    {
+        std::vector<std::string> listed;
+        for (const std::string& line : core->listing().lines())
+            if (line.rfind("$GPGGA", 0) == 0)
+                listed.push_back(line);
+        return listed;
+    }
 };
 
 TEST_F(ReceivePath, RecognisesNmeaAnywhereInBinaryAndSplitsTheWholeBufferOnTheNextData)
@@ -135,24 +144,24 @@
 
 // A burst of exactly `size` bytes: filler that is no sentence (dropped
 // before the first "$"), then whole GGA sentences, each with its own time.
-std::string SentenceBurst(std::size_t size, int& sentences)
-{
-    std::vector<std::string> lines;
+// `sentences` receives them in order, without their line ends.
+std::string SentenceBurst(std::size_t size, std::vector<std::string>& sentences)
+{
+    sentences.clear();
     std::size_t used = 0;
     for (int i = 0;; ++i) {
         char body[96];
         std::snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,",
                       (i / 3600) % 24, (i / 60) % 60, i % 60);
-        std::string line = Nmea(body) + "\r\n";
-        if (used + line.size() > size)
+        std::string sentence = Nmea(body);
+        if (used + sentence.size() + 2 > size)
             break;
-        used += line.size();
-        lines.push_back(std::move(line));
-    }
-    sentences = static_cast<int>(lines.size());
+        used += sentence.size() + 2;
+        sentences.push_back(std::move(sentence));
+    }
     std::string burst(size - used, '~');
-    for (const auto& line : lines)
-        burst += line;
+    for (const auto& sentence : sentences)
+        burst += sentence + "\r\n";
     return burst;
 }
 
@@ -163,24 +172,43 @@
     // worth of a fast line, each announced by the port in one event.
     for (const std::size_t size : {std::size_t{10240}, std::size_t{10241}, std::size_t{100000}}) {
         SCOPED_TRACE(size);
-        int sentences = 0;
+        std::vector<std::string> sentences;
         const std::string burst = SentenceBurst(size, sentences);
         ASSERT_EQ(burst.size(), size);
         view.decodedKinds.clear();
+        CoreAccess(*core).Listing().clear();
         port.inject(burst);
         scheduler.advance(70 * 20);
         EXPECT_EQ(port.bytesAvailable(), 0);
-        // Every sentence once and in order: a lost byte breaks one, a byte
-        // taken twice adds one.
-        EXPECT_EQ(kinds(), std::vector<TSentenceKind>(static_cast<std::size_t>(sentences), TSentenceKind::GGA));
+        // Every sentence once and in order: the kinds count them, the listing
+        // tells them apart by their times.
+        EXPECT_EQ(kinds(), std::vector<TSentenceKind>(sentences.size(), TSentenceKind::GGA));
+        EXPECT_EQ(listedGga(), sentences);
         EXPECT_TRUE(CoreAccess(*core).ReceiveText().empty());
     }
 }
 
+TEST_F(ReceivePath, SentencesCutInLineEndsAndChecksumsArriveWholeAndInOrder)
+{
+    toNmea();
+    // Each drain brings one byte less than a sentence with its line end: the
+    // cut starts between CR and LF and moves back through the checksum and
+    // the fields before it.
+    const std::size_t piece = Gga.size() + 1;
+    std::vector<std::string> sentences;
+    const std::string burst = SentenceBurst(40 * (Gga.size() + 2), sentences);
+    ASSERT_EQ(sentences.size(), 40u);
+    for (std::size_t at = 0; at < burst.size(); at += piece)
+        receive(std::string_view(burst).substr(at, piece));
+    EXPECT_EQ(kinds(), std::vector<TSentenceKind>(sentences.size(), TSentenceKind::GGA));
+    EXPECT_EQ(listedGga(), sentences);
+    EXPECT_TRUE(CoreAccess(*core).ReceiveText().empty());
+}
+
 TEST_F(ReceivePath, BytesArrivingWhileTheDrainIsStoppedWaitForIt)
 {
     toNmea();
-    int sentences = 0;
+    std::vector<std::string> sentences;
     const std::string burst = SentenceBurst(30000, sentences);
     view.decodedKinds.clear();
     // The drain rests (as while a question to the user is open); the port
@@ -193,7 +221,8 @@
     CoreAccess(*core).StartReceiveTimers();
     scheduler.advance(70 * 10);
     EXPECT_EQ(port.bytesAvailable(), 0);
-    EXPECT_EQ(kinds(), std::vector<TSentenceKind>(static_cast<std::size_t>(sentences), TSentenceKind::GGA));
+    EXPECT_EQ(kinds(), std::vector<TSentenceKind>(sentences.size(), TSentenceKind::GGA));
+    EXPECT_EQ(listedGga(), sentences);
 }
 
 TEST_F(ReceivePath, ReenteredReceivedEventIsDroppedAndItsBytesComeWithTheNextDrain)
